A single NaN or infinite sample arriving at A-DelayFeed, A-DelayFeedComp or A-DelayExt never leaves the voice: the feedback path carries it round again, or the compander's input envelope holds it, and the voice stays broken long after the source has recovered. Turning "Feed" down to 0 does not help. These three delays should treat a non-finite input sample as silence and go on with their existing repeats, and a feedback sum that overflows should not stay in the loop either. Results for ordinary finite audio must not change, and A-Delay stays as it is.

The problem is one of memory. In the feedback branch of RenderWholeSampleDelay, the line receives FlushTiny(y * feed + in[i]), where y is what the same line held s.delay samples earlier. FlushTiny only replaces magnitudes below a tiny threshold, and a comparison with NaN is false, so NaN goes into the line untouched. Once there, it is read back as y and makes the next sum NaN as well. A feed of 0 does not break the cycle, because both NaN times 0 and infinity times 0 are NaN.

The compander delay fails in a different place. It adds (std::fabs(x) - inEnvelope) * a to inEnvelope on each frame, so one NaN in x makes the envelope NaN for every later frame, and u, which divides by that envelope, is NaN too. CompandClip clamps its argument first, and Clamp probably maps NaN to the lower bound, -2. The clipper would then write -1 on each frame, so the output becomes a constant offset unrelated to the input, even though it looks finite.

A-DelayExt has its loop outside the module, but the effect is the same. Whatever reaches in or inFeed goes into s.line, comes out on outFeed and normally returns on inFeed a block later. The same values also go into out through the dry and wet gains. Control values are already protected, since VDSPBlock::Control turns non-finite values into 0 through FiniteOr. Audio inputs have no such protection, and it matters most in modules that feed their own output back.

I clean each input sample where it is read, with FiniteOr and a fallback of 0. Checking only the value about to be written would be less code, but it would discard the whole sum: a broken input sample would then also punch a hole in the repeat that y * feed carries at that frame. It would not help the compander at all, because there the damage sits in the envelope and not in the line. Clearing the line when something broken is found would be worse still, as it throws away up to two seconds of healthy tail because of one sample.

Cleaning the inputs leaves one way for a non-finite value to arise inside the loop: two finite terms can overflow when added, for instance with a huge input and a feed near 1. LoopSample therefore checks the sum as well and writes 0 in that case. The compander needs no such check, because its written value is limited by CompandClip and its envelope only averages finite magnitudes. The plain delay has no loop, so a broken sample passes through it once and is then overwritten; I leave its write as it is.

Take A-DelayFeed with a delay of 100 samples, a feed of 0.5 and one NaN at frame 0 followed by silence, starting from an empty line. Today out is NaN at frames 100, 200, 300 and so on without end. With the cleaning it is 0 at all of those frames. For A-DelayExt, take settled dry and wet gains of 1, a feed of 0.2, an input of 0.25 and an infinite inFeed sample. Today both out and the written sample are infinite; afterwards both are 0.25, so the dry signal survives.

Finite audio has to give the same bits as before. That is why LoopSample takes the returned sample and feed separately and keeps the product and the sum in one expression: a compiler that fuses a multiply and an add can still do so here. In A-DelayExt both the block path and the frame-by-frame path need the change, otherwise the result would depend on the delay length. The block path must also keep reading all of inFeed before it writes outFeed, and it does.

A test should send one NaN, and separately one infinity, into each of the three modules while a tail is running, and compare the output with a run in which that sample is 0; the two should match exactly. For A-DelayExt the broken sample belongs on "In" and "InFeed" in turn, with outFeed connected back, and out should be compared as well. One more case should drive the A-DelayFeed sum past the float range and check that the loop is finite again once the input goes quiet.

@@ -25,8 +25,23 @@
 
 namespace {
 
+// An input sample of a delay with a feedback path. One that is not finite (a broken source
+// upstream) counts as silence: a loop or an envelope would otherwise keep it for good, long
+// after the source has recovered.
+float CleanSample(float x) noexcept { return FiniteOr(x, 0.0f); }
+
+// The sample a feedback path writes into its line: the share `feed` of the sample that came
+// back plus the input, both finite. A sum beyond the float range is written as 0, so that an
+// overflow does not go round the loop either.
+float LoopSample(float back, float feed, float x) noexcept {
+  // One expression, as the product and the sum may be fused.
+  const float sum = back * feed + x;
+  return FlushTiny(FiniteOr(sum, 0.0f));
+}
+
 // The integer delay of A-Delay and A-DelayFeed: read the sample `delay` behind, then write
-// the input plus the feedback share of what was read.
+// the input plus the feedback share of what was read. Without feedback the input is written
+// as it is: a broken sample passes once and is gone.
 template <bool kFeedback>
 void RenderWholeSampleDelay(VDelay::State& s, const VDSPBlock& block, float feed) noexcept {
   s.delay = IndexRound(BlockDelaySamples(s, block, block.Control(VDelay::kTime),
@@ -40,7 +55,7 @@
     w = (w + 1) & mask;
     const float y = line[(w - s.delay) & mask];
     if constexpr (kFeedback) {
-      line[w] = FlushTiny(y * feed + in[i]);
+      line[w] = LoopSample(y, feed, CleanSample(in[i]));
     } else {
       line[w] = in[i];
     }
@@ -89,7 +104,8 @@
   float outEnvelope = s.outEnvelope;
   for (int32_t i = 0; i < block.frames; ++i) {
     w = (w + 1) & mask;
-    const float x = in[i];
+    // Cleaned before the envelope sees it; the clipper keeps the loop itself in range.
+    const float x = CleanSample(in[i]);
     inEnvelope += (std::fabs(x) - inEnvelope) * a;
     const float u = x / (inEnvelope + 0.1f);
     const float r = line[(w - s.delay) & mask];
@@ -136,20 +152,24 @@
     const int32_t newest = w;
     for (int32_t i = 0; i < frames; ++i) {
       w = (w + 1) & mask;
-      s.line[w] = FlushTiny(inFeed[i] * feed + in[i]);
+      const float x = CleanSample(in[i]);
+      const float f = CleanSample(inFeed[i]);
+      s.line[w] = LoopSample(f, feed, x);
     }
     for (int32_t i = 0; i < frames; ++i) {
-      out[i] = dryGain.At(i) * in[i] + wetGain.At(i) * inFeed[i];
+      const float x = CleanSample(in[i]);
+      const float f = CleanSample(inFeed[i]);
+      out[i] = dryGain.At(i) * x + wetGain.At(i) * f;
     }
     ReadGlideBehind(s.line, newest, delay, 0, -1.0f, outFeed, frames);
   } else {
     for (int32_t i = 0; i < frames; ++i) {
       w = (w + 1) & mask;
-      const float x = in[i];
-      const float f = inFeed[i];
+      const float x = CleanSample(in[i]);
+      const float f = CleanSample(inFeed[i]);
       // Read before this frame's write: the newest written sample is the previous frame's.
       const float r = s.line.ReadBehind(w - 1, delay.At(i) - 1.0f);
-      s.line[w] = FlushTiny(f * feed + x);
+      s.line[w] = LoopSample(f, feed, x);
       out[i] = dryGain.At(i) * x + wetGain.At(i) * f;
       outFeed[i] = r;
     }
